When a follow-up nutrition window runs the needs while Trof1 is minimized, and the computation stops because an input is missing or a value cannot be computed, Trof1 stays minimized. The message then belongs to a window that is not on screen, and the focus goes to a field nobody can see. Trof1 should be back on screen before its message appears, and in front with the missing input focused once the message is closed. A maximized window should return maximized. Runs that finish without a message should leave a minimized Trof1 minimized.

Trof1 deliberately stays available while it is minimized. Its hideEvent withdraws the offer only for non-spontaneous events, and the comment above showEvent says that a minimized window keeps its inputs and keeps the needs on offer. A follow-up can therefore call runNeedsNow, and through it computeNeeds, when the window exists only as a task bar entry. That part is right, because the typed values are still there and still valid.

The problem is in how computeNeeds ends. It writes the outputs, calls showMessage, and, if result.focus is set, calls activateWindow() and then setFocus() on the control that inputOf returns. The comment there says that this also serves a run asked for by a follow-up, because the missing value is typed here. However, activateWindow() does not take a window out of the minimized state. The doctor dismisses a box about a missing value and is left with the follow-up, while the field to fill in has the focus inside a window that is not on screen. The box has a similar weakness. It is probably parented to Trof1, and some window systems keep a dialog hidden or badly placed when its owner is minimized.

For this reason the window has to come back before showMessage and not merely before the focus is set. A computation fault also needs this, since it carries a message but probably no focus, so a fix inside the focus branch would miss it. I restore when either result.outcome.message or result.focus is set. The second half of the condition costs nothing and keeps the focus step correct even if a result ever names an input without a message.

To restore, I clear just Qt::WindowMinimized from windowState(). The obvious alternative, showNormal(), also drops the maximized flag, so a window that was maximized before it was minimized would come back at another size. Another option is to withdraw the offer on minimizing, but then the follow-up would report the needs window as closed although its inputs are intact, which contradicts the comment at showEvent. A small file-local function is enough for the restoring and needs no new member in the class.

For the focus I use CalculatorWindow::focusOn, which raises and activates the window and then focuses the control. The present lines activate without an explicit raise(), and Qt recommends calling raise() as well when a window must end up on top. That matters here because the follow-up that asked may well cover Trof1. When the doctor presses the compute button in Trof1 itself, the window is normally in front already, so the raise changes nothing they would notice.

Take a run with the mass left empty, where the result carries a message and NeedsInput::Mass as the focus. If windowState() is Qt::WindowMinimized, under the present lines it is still Qt::WindowMinimized after the box closes. Under the new lines it becomes Qt::WindowNoState before the box opens, and the mass input then takes the focus in a raised window. If the state is Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both flags set, and the new lines leave Qt::WindowMaximized.

A run that computes without a message skips the restoring. A doctor who has minimized Trof1 and works in a follow-up should not have it jump up each time the needs succeed. The restoring should not disturb the offer either. If the show event it causes is spontaneous, showEvent ignores it, and if it is not, offerNeeds is called again with the same window, which is probably harmless but worth checking.

A test should minimize a shown Trof1 with one input empty, call runNeedsNow, and check that the state is Stopped, that isMinimized() is already false while the box is open, and that the asked input has the focus afterwards where the platform supports activation. A second case should start from a maximized window and expect isMaximized() at the end. A third should use complete inputs and expect Computed with the window still minimized.

@@ -2,8 +2,9 @@
  * A window that reads age, height, mass, sex and four factor lists, runs CalcNutritionNeeds on
  * them and writes nine outputs to its labels. The needs go into trofic::lastNeeds(), which serves
  * both as the previous needs of the next computation and as what runNeedsNow hands to a follow-up.
- * While shown, the window offers itself as the needs source, and it withdraws on hide or
- * destruction. Command2 opens the follow-up window of each checked option.
+ * While shown, minimized or not, the window offers itself as the needs source, and it withdraws
+ * on hide or destruction. When a computation has a message to show or an input to ask for, a
+ * minimized window is restored first. Command2 opens the follow-up window of each checked option.
  */
 #include "nutrition/trof1.h"
 
@@ -21,6 +22,20 @@
 #include <QHideEvent>
 #include <QLocale>
 #include <QShowEvent>
+
+namespace
+{
+
+// Takes WINDOW out of the minimized state; a window that is not minimized stays as it is.
+// activateWindow() does not do this. Only the minimized flag is cleared, so that a window
+// maximized before comes back maximized, which showNormal() would undo.
+void restoreFromMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 // Prefills the inputs from the current patient and binds each output label to its NeedsOutputs
 // field with a tooltip and the texts it is sized for. The nutritional state label is sized for its
@@ -74,8 +89,9 @@
 }
 
 // Minimizing hides a window only in the window system's eyes (such events come
-// spontaneously): its inputs stay and the needs stay on offer. A closed window waits hidden
-// for its deletion, and its inputs are gone.
+// spontaneously): its inputs stay and the needs stay on offer, and computeNeeds() restores
+// the window when it has something to tell or to ask. A closed window waits hidden for its
+// deletion, and its inputs are gone.
 void Trof1::showEvent(QShowEvent *event)
 {
     CalculatorWindow::showEvent(event);
@@ -91,7 +107,8 @@
 }
 
 // Inputs are read before computing, so the run reports the values its needs came from. The needs
-// returned are lastNeeds(), which a stop leaves as they were.
+// returned are lastNeeds(), which a stop leaves as they were. The window may be minimized while
+// a follow-up asks: it stays so unless the computation has a message or needs an input.
 trofic::NeedsRun Trof1::runNeedsNow()
 {
     const trofic::NeedsInputs inputs = needsInputs();
@@ -129,12 +146,15 @@
     const trofic::NeedsResult result = trofic::CalcNutritionNeeds(needsInputs(), trofic::lastNeeds(), QLocale());
     trofic::lastNeeds() = result.needs;
     write(m_outputs, result.outcome.outputs);
+    // Before the message, so that its box never belongs to a window that is off the screen. A
+    // computation with nothing to tell leaves a minimized window minimized.
+    if (result.outcome.message || result.focus)
+        restoreFromMinimized(this);
     showMessage(result.outcome.message);
-    if (result.focus) {
-        // Also when a follow-up asked: the missing value is typed here.
-        activateWindow();
-        inputOf(*result.focus)->setFocus();
-    }
+    // Also when a follow-up asked: the missing value is typed here, so this window comes to
+    // the front of the follow-up.
+    if (result.focus)
+        focusOn(inputOf(*result.focus));
     return result.computed;
 }
 
